When another program changes the set file, the notice sometimes misleads about the flashcard on display. If reading stops early and the display also falls back to flashcard 1, only the early stop is told. If no flashcard was on display, for instance in a set that was empty, the notice still says the flashcard on display is no longer in the file. If reading stops before the first flashcard, the notice says just that the file holds none. The notice should cover these three cases truthfully, so users know why the display changed. The other notices keep their wording.

The notice shown after a set is read again is built from two facts in the `ReadAgainResult`: its `outcome` and its `stoppedAtBlankLine` flag. The present code picks one message from an `if` chain that tests the flag first and `FirstCard` second. When both hold, the early stop wins and the display's fall back to flashcard 1 goes unmentioned. The comment above that chain says so openly, so this is a known limit rather than a slip, but it leaves the user with a different flashcard and no word about it.

The second problem is in the `FirstCard` message itself. `CardOutcome.h` documents that outcome as covering two situations: the flashcard on display is not in the set any more, or none was on display. The message describes just the first. A user who has an empty set open while another program writes flashcards into it is told that "the flashcard on display is no longer in it", although there was no such flashcard.

`ReadAgainResult` does not tell the two situations apart, but the session does: `cardShown()` is true while a card is on display. The value has to be taken before `window_.showSetReadAgain()` runs, because that call reads the set and puts flashcard 1 on display, after which `cardShown()` would be true in both situations. So I store it in a local just ahead of the call. Extending `ReadAgainResult` would also work, but it would spread a matter of wording into the study code, and nothing besides this notice needs it here.

For an early stop I keep the present sentence whole and append a second one when the outcome is `FirstCard`. Merging both facts into one long sentence would need a separate translation for each combination, and the existing translation would be lost. The appended sentence comes from a small function in the anonymous namespace, which uses `SetFollower::tr` so that the text stays in the same translation context. Its wording depends on whether a flashcard was on display. I append it after the `arg()` calls, so it takes no part in the placeholder substitution.

Take a set with flashcard 20 on display, whose file is rewritten so that a blank line follows flashcard 12, with the old flashcard 20 not among those 12. The result is `FirstCard` with `records` 12 and the flag set. The present code says that reading stopped after flashcard 12 and ends there. The new code says the same, then adds that the flashcard that was on display is not among those read, so the set starts again at flashcard 1. For an empty set that gains three flashcards and no blank line, the present text claims a lost flashcard, while the new one says that none was on display and that the set starts at flashcard 1.

The `Empty` outcome has a related gap. Its message says the file holds no flashcard and ignores `stoppedAtBlankLine`, so a file with a blank first line gets the same notice as one of zero bytes. With the flag set, the notice will add that reading stopped at the very start and that what follows has not been read. Whether `readAgain()` reports such a file as `Empty` with the flag set still has to be checked; if it leaves the flag clear, the present text simply remains.

The remaining wording stays put: an early stop with `CardKept`, a `FirstCard` reading that lost a flashcard on display, a plain `Empty` and an ordinary reading again. The new notices pass `false` to `showNotice`, as their neighbours do, so they count down the same way. They are somewhat longer, but I think two sentences can still be read in the 10000 milliseconds of `NoticeMilliseconds`, so I leave that constant alone.

Tests should pin down `FirstCard` with and without a flashcard on display beforehand, each with the flag set and clear, and `CardKept` with the flag set, where no second sentence may appear. The window double in those tests should really read the session again, because a stub that merely returns a result would not catch `cardShown()` being asked too late. An `Empty` result with the flag set and one with it clear complete the cases.

@@ -23,6 +23,16 @@
 
 // Long enough to be read, short enough not to linger over the next cards.
 constexpr int NoticeMilliseconds = 10000;
+
+// Follows the notice of a reading that stopped early when flashcard 1 is on display after it: says
+// why the set is back at its start.
+QString startsOverSentence(bool cardWasShown)
+{
+    if (cardWasShown)
+        return SetFollower::tr("The flashcard that was on display is not among those read, so the set starts again at "
+                               "flashcard 1.");
+    return SetFollower::tr("No flashcard was on display, so the set starts at flashcard 1.");
+}
 
 } // namespace
 
@@ -142,6 +152,9 @@
         break;
     }
     // Only Changed gets this far; the other states have returned without a new reading.
+    // Asked before the reading, which puts flashcard 1 on display when none was: FirstCard alone
+    // does not tell a flashcard that is lost from one that never was there.
+    const bool cardWasShown = session_.cardShown();
     const study::ReadAgainResult result = window_.showSetReadAgain();
     switch (result.outcome) {
     case study::ReadAgainResult::Outcome::Unreadable:
@@ -152,21 +165,39 @@
                    true);
         return;
     case study::ReadAgainResult::Outcome::Empty:
+        if (result.stoppedAtBlankLine) {
+            showNotice(tr("The set file %1 was changed by another program and holds no flashcard now. Reading "
+                          "stopped at a blank line or a flashcard without a question at the very start of the file, "
+                          "so what follows it has not been read.")
+                           .arg(name),
+                       false);
+            return;
+        }
         showNotice(tr("The set file %1 was changed by another program and holds no flashcard now.").arg(name), false);
         return;
     case study::ReadAgainResult::Outcome::FirstCard:
     case study::ReadAgainResult::Outcome::CardKept:
         break;
     }
-    // Tested before FirstCard, so when both hold only the early stop is told: with 12 records the
-    // notice says reading stopped after flashcard 12.
-    if (result.stoppedAtBlankLine)
-        showNotice(tr("The set file %1 was changed by another program and has been read again; reading stopped after "
-                      "flashcard %2 at a blank line or a flashcard without a question.")
-                       .arg(name)
-                       .arg(result.records),
+    const bool startsOver = result.outcome == study::ReadAgainResult::Outcome::FirstCard;
+    // The early stop is told first, and a return to flashcard 1 after it: with 12 records the
+    // notice says reading stopped after flashcard 12, then why the set starts over.
+    if (result.stoppedAtBlankLine) {
+        QString text = tr("The set file %1 was changed by another program and has been read again; reading stopped "
+                          "after flashcard %2 at a blank line or a flashcard without a question.")
+                           .arg(name)
+                           .arg(result.records);
+        if (startsOver)
+            text += QLatin1Char(' ') + startsOverSentence(cardWasShown);
+        showNotice(text, false);
+        return;
+    }
+    if (startsOver && !cardWasShown)
+        showNotice(tr("The set file %1 was changed by another program and has been read again; no flashcard was on "
+                      "display, so the set starts at flashcard 1.")
+                       .arg(name),
                    false);
-    else if (result.outcome == study::ReadAgainResult::Outcome::FirstCard)
+    else if (startsOver)
         showNotice(tr("The set file %1 was changed by another program and has been read again; the flashcard on "
                       "display is no longer in it, so the set starts again at flashcard 1.")
                        .arg(name),
